In the folding GEMM code, `run` chooses `one_fixed` by comparing a block's `kp` with the depth in the blocking rules. The depth that kernel was written for appears only in its name. If someone retunes the block depth, `sgemm_kernel_112` is called on panels of another depth, and the build says nothing. Two similar mismatches also pass silently: a type without kernels gets null pointers, and rules that leave beta to the caller get beta applied twice. These disagreements should stop the build with a clear message. Results for float, cfloat and cdouble must stay as they are.

`FoldingKernels` depends on two sets of facts that are maintained separately. One is the set of assembly-style kernels named through `QTB_FOLDING_KERNELS`. The other is the blocking rules reached through `rules_of<T>`. The kernels have hard preconditions, the strictest being that `one_fixed` takes one exact `kp`. Today that depth exists only as a token pasted into a function name, so the C++ code has no value to compare with.

The selection in `run` therefore uses a substitute. It tests `x.kp == whole_depth`, and `whole_depth` is `rules_of<T>.kb.value`, the depth the walk cuts blocks to. That answers whether this is a whole block, while the question that matters is whether this is the depth the kernel was written for. The two agree now, because the rules say 112 for float and 64 for the two complex types, and the kernels carry the same numbers. Nothing in the file enforces that agreement.

Suppose the float rule is retuned to 96 and a product has k equal to 288 and a beta of 1. The walk makes three blocks with a `kp` of 96. Under the present lines each of them satisfies `x.kp == whole_depth`, so each goes to `sgemm_kernel_112`, whose contract is a `kp` of 112. It would work past the depth of the micro-panels it was given, and the result would be wrong. With the new lines the same retune does not compile, and the message says which value has to match.

The fix is to store the depth in the record as a number, `fixed_depth`, filled from the same macro argument that is pasted into the kernel name. The name and the number then cannot drift apart. `run` compares `x.kp` with `kernels.fixed_depth`, so the condition states the kernel's own precondition. I could keep `whole_depth` and only assert that it equals the number, but then the safety of the call would rest on an assertion elsewhere in the struct. I prefer a selection that is right by itself.

With that selection in place, the assertion against `rules_of<T>.kb.value` has a different job. Without it, a retuned rule would still give correct results, but whole blocks would quietly take the general `one` kernel and `one_fixed` would hardly ever run. That is a performance loss nobody would notice, so I want the build to stop there as well. Whoever changes the depth then has to supply a matching kernel or decide otherwise on purpose.

The primary template of `folding_kernels` has the same weakness. It holds null pointers, so instantiating `FoldingKernels` for a type without a record is accepted by these lines and ends in a call through null. An empty record now has a `fixed_depth` of 0, which gives a natural test for a missing one. I keep the primary template defined instead of leaving it undeclared, because the assertion can then say what to add.

The third assumption concerns beta. `begin_product` scales C itself when the rules say that the kernels do not apply beta, and `gemm` then passes the original beta on to `FoldingKernels`, which applies it in the first block. With such a rule and a beta of 2, C would be multiplied by 4 before the products are added. The rows for these three types do set `kernels_apply_beta`, so this does not happen today. I put the check in `gemm`, since that is where `begin_product` and the folding kernels are combined.

For the current rules the choice of kernel is the same for every block. With float, a beta of 0 and k equal to 300, the blocks have a `kp` of 76, 112 and 112: the first goes to `zero` and the other two to `one_fixed`, before and after. A first block with a depth of 110 and a beta of 1 is filled up to a `kp` of 112 and also takes `one_fixed` both ways, which is valid because the panels hold zeros in the added steps. The comment on `run` should mention that case, since it is easy to assume that only whole blocks qualify.

All the new checks are evaluated at compile time, so they add no work to a call. Building the def and sse3 tiers shows that the present rows satisfy them. A runtime test should still pin down the neighbourhood of the fixed depth: k of 109, 112, 113 and 300 for float, and the equivalents around 64 for the complex types, each with beta 0, 1 and some other value, compared with a plain triple loop. The sizes have to be large enough that the small path does not take the product.

@@ -10,19 +10,24 @@
 namespace {
 
 // The four inner kernels of one type. one takes any kp with a beta of 1. one_fixed takes a kp of
-// exactly one block with a beta of 1. zero never reads C. other takes any beta, given as lanes.
+// exactly fixed_depth, and no other, with a beta of 1. zero never reads C. other takes any beta,
+// given as lanes.
 template <class T>
 struct FoldingRecord {
+  QtbInt fixed_depth;
   InnerProcedure<T> *one, *one_fixed, *zero;
   void (*other)(QTB_BETA_KERNEL_PARAMS(T));
 };
-// The primary template holds null pointers, and only float, cfloat and cdouble get records below.
+// The primary template holds a depth of 0 and null pointers, which FoldingKernels rejects. Only
+// float, cfloat and cdouble get records below.
 template <class T>
 constexpr FoldingRecord<T> folding_kernels{};
-// t and fixed are pasted into the names; for example, s and 112 give sgemm_kernel_112.
+// t and fixed are pasted into the names; for example, s and 112 give sgemm_kernel_112. fixed is also
+// the fixed_depth of the record, so that the number and the name cannot differ.
 #define QTB_FOLDING_KERNELS(T, t, fixed)                                                  \
   template <>                                                                             \
-  constexpr FoldingRecord<T> folding_kernels<T> = {QTB_TIER_NAME(t##gemm_kernel),         \
+  constexpr FoldingRecord<T> folding_kernels<T> = {fixed,                                 \
+                                                   QTB_TIER_NAME(t##gemm_kernel),         \
                                                    QTB_TIER_NAME(t##gemm_kernel_##fixed), \
                                                    QTB_TIER_NAME(t##gemm_kernel_0), QTB_TIER_NAME(t##gemm_kernel_b)};
 QTB_FOLDING_KERNELS(float, s, 112)
@@ -33,8 +38,12 @@
 template <class T>
 struct FoldingKernels {
   static constexpr QtbInt stage_per_k = inner_kernel<T, Family::base>.stage_per_k;
-  // run picks one_fixed only when a block's kp equals this depth.
-  static constexpr QtbInt whole_depth = rules_of<T>.kb.value;
+  static constexpr FoldingRecord<T> kernels = folding_kernels<T>;
+  static_assert(kernels.fixed_depth > 0,
+                "blas/kernels/level3/gemm/def/folding_gemm.cpp: write a QTB_FOLDING_KERNELS record for this type");
+  // Otherwise whole blocks would miss one_fixed and take the general kernel.
+  static_assert(kernels.fixed_depth == rules_of<T>.kb.value,
+                "blas/kernels/level3/gemm/tiles.h: write the kb that the fixed kernel of this type is made for");
 
   Beta form;
   // beta laid out in vector lanes, read only by the other kernel.
@@ -42,22 +51,25 @@
   FoldingKernels(const Product<T> &, T beta) : form(beta_of(beta)), beta_lanes(beta) {}
 
   // first marks the first block of depth. Take beta 0 with blocks of kp 76, 112 and 112: the first
-  // goes to zero, and the others go to one_fixed because their kp equals whole_depth.
+  // goes to zero, and the others go to one_fixed because their kp equals fixed_depth. With beta 1 a
+  // first block may go there too: a depth of 110 is filled up to a kp of 112.
   void run(const Block<T> &x, bool first) const {
-    constexpr FoldingRecord<T> kernels = folding_kernels<T>;
     // Later blocks use beta 1, since C already holds beta*C plus the first partial product.
     const Beta beta = first ? form : Beta::one;
     if (beta == Beta::other)
       kernels.other(x.m, x.n, x.kp, x.a, x.lda, x.b, x.ldb, x.c, x.ldc, x.stage, beta_lanes.lane);
     else
       (beta == Beta::zero    ? kernels.zero
-       : x.kp == whole_depth ? kernels.one_fixed
-                             : kernels.one)(x.m, x.n, x.kp, x.a, x.lda, x.b, x.ldb, x.c, x.ldc, x.stage);
+       : x.kp == kernels.fixed_depth ? kernels.one_fixed
+                                     : kernels.one)(x.m, x.n, x.kp, x.a, x.lda, x.b, x.ldb, x.c, x.ldc, x.stage);
   }
 };
 
 template <class T>
 QTB_FUNCTION(gemm, T, gemm) {
+  // FoldingKernels applies beta. Under rules without this flag begin_product would scale C as well.
+  static_assert(rules_of<T>.walk.kernels_apply_beta,
+                "blas/kernels/level3/gemm/tiles.h: write a walk whose kernels apply beta for this type");
   const Product<T> p = product(transa, transb, m, n, k, alpha, a, lda, b, ldb, c, ldc);
   // Blocks are added only when begin_product returns true, with both A and B packed.
   if (begin_product<T, Family::base>(p, beta))
